Names in this module are meant to be in the usual DNS presentation form, but the decimal form of an escape, a backslash followed by three digits for one octet, is not understood. A name such as `Living\032Room.local`, as many DNS tools print it, is silently read as the label `Living032Room`, so queries and comparisons use the wrong name. Please make such names work, including UTF-8 text written octet by octet. ASCII control characters inside a label should also come out of `escapeLabel` in the decimal form, so that decoded names stay printable and still read back unchanged.

The comment at the top says that names in the structs are escaped text, that `escapeLabel` produces it on reading, and that `labelsOf` undoes it for writing and comparing. These two functions therefore define what an escape means here. At present they know one kind only: a backslash that makes the next character literal. The usual presentation form of DNS names has a second kind, a backslash followed by exactly three decimal digits that give the value of one octet.

The cause is in the loop of `labelsOf`. When `escaped` is set, it appends the next character and clears the flag, whichever character that is. For `Living\032Room.local` the backslash disappears, the `0` is taken literally, and `32` follows as ordinary text. The result is the labels `Living032Room` and `local`. No error is raised, because that is a perfectly valid label; it is just not the one the text means. With the decimal form understood, the same text gives `Living Room` and `local`.

The natural place for the fix is `labelsOf` itself rather than a conversion done before it is called. The client passes names to `dns::encodeQuery` and `dns::sameName`, and the service calls `dns::labelsOf` directly, so a separate conversion would have to be repeated in several places. It would also be hard to get right: replacing `\046` with a dot before the split would create a label boundary where the text asks for a dot inside a label. The unescaping and the splitting have to happen in the same pass.

An escape denotes an octet, not a character, and this matters outside ASCII. `K\195\188che` spells the two UTF-8 bytes of `ü`. Today it reads as `K195188che`. Turning each number into a `QChar` on its own would give two wrong characters instead of one right one. So I collect the octets of consecutive decimal escapes in a `QByteArray` and convert them with `QString::fromUtf8` as soon as anything else follows: an ordinary character, a literal escape, a dot or the end of the name. The example then gives `Küche`.

Octets that do not form valid UTF-8 cannot be kept exactly, because a label is a `QString`. `\255` alone becomes U+FFFD. The comment in `name()` already states the same consequence for bytes read from a datagram, so both ways into a name agree. Keeping arbitrary bytes would need a different type for labels, and `labelsOf` returns a `QStringList` that other files use, so I leave that limit alone.

The recognition has to be strict, so that other escapes keep their present reading. A decimal escape needs three digits from `0` to `9` and a value of at most 255. `\999` and `\12x` do not qualify, so they still read as `999` and `12x`. I compare against the ASCII digits directly, since `QChar::isDigit` also accepts digits of other scripts. The check on the remaining length keeps the lookup inside the string when a name ends shortly after a backslash.

Text that `escapeLabel` writes today is not affected by the new reading. It puts a backslash only before a dot or another backslash, never before a digit. A label that really contains the characters `a\032` is written as `a\\032`. The loop takes the second backslash as the literal character, and the digits after it are then ordinary text, so the original label comes back. The only inputs that change meaning are those with a backslash directly before three qualifying digits.

With reading in place, `escapeLabel` can use the same form for characters that do not print. A label made of `a`, a line feed and `b` currently comes out with the raw line feed in it; it will come out as `a\010b`. I limit this to values below 0x20 and to 0x7f. Spaces and non-ASCII letters stay as they are, because escaping them would change the text of ordinary instance names for no benefit. Since `name()` passes each label through `escapeLabel`, a decoded name with such a character also changes its text, which a caller could notice when comparing raw strings.

Both halves belong together. If only `escapeLabel` changed, the present loop would read `a\010b` back as `a010b`, and a decoded name would no longer match itself when written again. The fixed width of three digits also matters: a line feed followed by the character `5` becomes `\0105`, and the reader takes `010` as the octet and leaves the `5` as text.

A test should pin `labelsOf` for `Living\032Room.local`, for `K\195\188che`, for `a\046b.local` giving `a.b` and `local`, and for the near misses `\999` and `\12x`. It should also pass labels with a line feed, a zero character and a literal backslash before digits through `escapeLabel` and `labelsOf`, and expect the same label back. `escapeLabel` of `ivra-GARDEN.v2` must still give `ivra-GARDEN\.v2`, because an existing test depends on that text.

@@ -4,7 +4,8 @@
  * decode walks the same layout with a Reader whose failure is lasting: later reads give zeros or
  * empty values, so several fields can be read in a row before ok is tested. In the structs names
  * are escaped text; escapeLabel produces it on reading, and labelsOf undoes it for writing and
- * comparing.
+ * comparing. An escape is a backslash before the character itself, or before the three decimal
+ * digits of one octet.
  */
 #include "platform/mdns/dns_message.h"
 
@@ -29,6 +30,27 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, quint16(value >> 16));
     put16(out, quint16(value & 0xffff));
+}
+
+constexpr int kEscapeDigits = 3;  // a decimal escape always has this many, as in "\032"
+
+// The octet written by the decimal digits at the given position, just behind a backslash; -1 if
+// what stands there is not a decimal escape.
+int decimalEscape(const QString& text, qsizetype at) {
+    if (text.size() - at < kEscapeDigits) return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + kEscapeDigits; ++i) {
+        // Compared directly, as QChar::isDigit also accepts the digits of other scripts.
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The ASCII control characters, which would spoil a name that is shown or logged.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 void putName(QByteArray& out, const QString& name) {
@@ -157,7 +179,8 @@
             length += 1 + head;
             if (length > kMaxName) return fail(), QString();
             // Escaping before the join keeps a dot inside a label distinct from the dots between
-            // labels. Bytes that are not valid UTF-8 become U+FFFD, so such a label does not
+            // labels, and it turns control characters into decimal escapes. Bytes that are not
+            // valid UTF-8 become U+FFFD, so such a label does not
             // encode back to the same bytes.
             labels.append(escapeLabel(QString::fromUtf8(bytes_.constData() + at + 1, head)));
             at += 1 + head;
@@ -283,6 +306,11 @@
     QString out;
     out.reserve(label.size());
     for (const QChar c : label) {
+        // A line feed becomes "\010", always with three digits, so that a digit may follow it.
+        if (isControl(c)) {
+            out.append(QStringLiteral("\\%1").arg(int(c.unicode()), kEscapeDigits, 10, QLatin1Char('0')));
+            continue;
+        }
         // The label "v1.2" becomes "v1\.2", which labelsOf turns back into one label.
         if (c == QLatin1Char('.') || c == QLatin1Char('\\')) out.append(QLatin1Char('\\'));
         out.append(c);
@@ -290,25 +318,44 @@
     return out;
 }
 
-// Splits at unescaped dots: "a\.b.local." gives "a.b" and "local". A backslash makes the next
-// character literal, whichever it is. The empty name and "." both give one empty label.
+// Splits at unescaped dots: "a\.b.local." gives "a.b" and "local". A backslash before three decimal
+// digits up to 255 gives that octet; before anything else it makes the next character literal. The
+// empty name and "." both give one empty label.
 QStringList labelsOf(const QString& name) {
     QStringList labels;
     QString label;
+    // Octets of consecutive decimal escapes, kept until they end because several of them may form
+    // one UTF-8 character: "\195\188" is a single letter.
+    QByteArray octets;
+    const auto takeOctets = [&] {
+        label.append(QString::fromUtf8(octets.constData(), octets.size()));
+        octets.clear();
+    };
     bool escaped = false;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (escaped) {
-            label.append(c);
             escaped = false;
+            const int octet = decimalEscape(name, i);
+            if (octet >= 0) {
+                octets.append(char(octet));
+                i += kEscapeDigits - 1;  // the loop steps over the last digit
+            } else {
+                takeOctets();
+                label.append(c);
+            }
         } else if (c == QLatin1Char('\\')) {
             escaped = true;
         } else if (c == QLatin1Char('.')) {
+            takeOctets();
             labels.append(label);
             label.clear();
         } else {
+            takeOctets();
             label.append(c);
         }
     }
+    takeOctets();
     // A final unescaped "." ends the name rather than starting an empty label.
     if (!label.isEmpty() || escaped || labels.isEmpty() || !name.endsWith(QLatin1Char('.'))) labels.append(label);
     return labels;
